When MDB_segment_box widens a short segment's box near a pole, north or south can pass 90 degrees, which is no latitude, and east and west can leave out longitudes although the box holds the pole, where all meridians meet. The widened box should stop at the pole and, once it reaches it, span every longitude, so that an overlap check near a pole misses nothing. Other widened boxes stay as they are.

The widened box is built from midLat and midLon with half and halfLon, and one clamp serves all four sides: it limits each to INT32_MIN..INT32_MAX. Angles here are semicircles, so 2^31 is 180 degrees. That range is right for a longitude, but a latitude ends at 0x40000000, which is 90 degrees, so the clamp lets north and south run past the poles. The longitudes have a related problem. halfLon is half divided by cosine and capped at INT32_MAX, and nothing there asks whether the box has reached a pole.

Take midLat 1073741824 (the north pole), midLon 268435456 (22.5 degrees) and half 1000. Today north becomes 1073742824, which is beyond the pole. Even with halfLon at its cap of 2147483647, west is only -1879048191, or -157.5 degrees, so the strip from there to -180 is left out of a box centred on the pole. With midLat 500 units short of the pole and midLon 0, the cosine there, presumably what cosine holds, is about 1571 in Q31, so halfLon is about 115 degrees, although the pole lies well inside the 1000 units of half. In both cases the new box has north 1073741824, west INT32_MIN and east INT32_MAX.

I compute north and south first, in 64 bits, because they decide whether a pole is reached, and only then settle the longitudes. Raising the cap on halfLon would not be enough, since the second example never gets near the cap. Wrapping the longitudes so that west may exceed east would give callers a kind of box that this code does not produce today, whereas the full range needs no new convention. The work goes into a helper, BoxAround, beside the other internal helpers, so MDB_segment_box keeps its signature and simply stores the result.

Touching the pole counts as reaching it, because the pole belongs to every meridian; this holds even when half is 0. The south pole gets the mirrored comparison. A middle latitude outside the valid range has its north and south limited to the poles as well. A box that stops short of both poles keeps the same arithmetic: midLat 0, midLon 0, half 50 and a cosine of 0x7FFFFFFF still give 50 and -50 on both axes. Such a box also keeps the clamp at 180 degrees.

Tests should pin a segment at each pole, one whose box touches the pole exactly, one that stops a single unit short, and an equatorial one that stays unchanged. MDB_Road.cpp calls this function with a width, and probably compares the box with some area; it still has to be checked that nothing there subtracts west from east in 32 bits, although boxes spanning nearly that range can already occur.

@@ -36,6 +36,27 @@
 std::int32_t Cosine(std::int32_t x) { return Series(MDB_q31_mul(x, x), {2, 12, 30, 56, 90, 132}); }
 
 std::int32_t Sine(std::int32_t x) { return MDB_q31_mul(x, Series(MDB_q31_mul(x, x), {6, 20, 42, 72, 110, 156})); }
+
+// 90 degrees: the latitude of the north pole; the south pole lies at its negative.
+constexpr std::int64_t kPole = 0x40000000;
+
+// The box reaching halfLat and halfLon each way from its middle. Latitudes end at the poles;
+// all meridians meet there, so a box that reaches a pole holds every longitude.
+MDB_box_type BoxAround(std::int32_t midLat, std::int32_t midLon, std::int64_t halfLat, std::int64_t halfLon)
+{
+    const std::int64_t north = midLat + halfLat;
+    const std::int64_t south = midLat - halfLat;
+    const bool reachesPole = north >= kPole || south <= -kPole;
+    const auto clamp = [](std::int64_t v, std::int64_t low, std::int64_t high) {
+        return static_cast<std::int32_t>(std::clamp(v, low, high));
+    };
+    MDB_box_type box;
+    box.north = clamp(north, -kPole, kPole);
+    box.south = clamp(south, -kPole, kPole);
+    box.east = reachesPole ? INT32_MAX : clamp(midLon + halfLon, INT32_MIN, INT32_MAX);
+    box.west = reachesPole ? INT32_MIN : clamp(midLon - halfLon, INT32_MIN, INT32_MAX);
+    return box;
+}
 
 } // namespace
 
@@ -129,11 +150,5 @@
         half = half * (std::llabs(dLat) + std::llabs(eastWest)) / length;
     }
     const std::int64_t halfLon = std::min<std::int64_t>((half << 31) / cosine, INT32_MAX);
-    const auto clamp = [](std::int64_t v) {
-        return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
-    };
-    box->north = clamp(midLat + half);
-    box->south = clamp(midLat - half);
-    box->east = clamp(midLon + halfLon);
-    box->west = clamp(midLon - halfLon);
+    *box = BoxAround(midLat, midLon, half, halfLon);
 }
